The menus ignore which drawings are open. The Window menu offers only tiling and cascading, so a drawing hidden behind others or minimised has to be hunted for in the drawing area. Close, fit, zoom, tile and cascade look usable with no drawing open, and then achieve nothing useful.

The Window menu should list the open drawings, mark the current one, tell drawings with the same file name apart, and bring the chosen one forward, restoring it if minimised. While a menu is open, those actions should be greyed out when they have nothing to act on. Keyboard shortcuts must keep working as they do now.

The Window menu is built once, in buildMenus, with two entries: one calls QMdiArea::tileSubWindows and the other calls cascadeSubWindows. Neither depends on what is open, and no entry names a drawing. With several drawings maximised or overlapping, the user has to rearrange everything or move windows aside to reach a particular one. An MDI application normally answers this with a list of its windows in that menu.

The second weakness has the same cause: the menus are unaware of the open drawings. The fit and zoom actions ask windows_->activeView() for a view and silently do nothing when it is null. The close action sends CLOSE whether or not there is a current document. In each case the entry looks available, and the user learns that it was not only because nothing useful happens.

I treat both as one piece of work: when a menu opens, it should reflect the open drawings. QMenu::aboutToShow is the natural moment, because it needs no bookkeeping between showings. The alternative is a document reactor that updates the menus on each open, close and activation. That needs a registered object with its own lifetime, and it would maintain a list that nobody looks at most of the time. Reading the state when the menu is shown is simpler and cannot go stale between two showings.

The list comes from studio_.documents(), and windows_->windowOf supplies the sub-window for each document. I prefer this to QMdiArea::subWindowList alone, because the document gives me the full path and lets me compare it with curDocument() to decide which entry is checked. A document without a window is skipped, since choosing it could bring nothing forward. The entries keep the order in which the document manager returns its documents.

Each entry shows a number and the file name. The first nine get a mnemonic on their digit; from the tenth on, the number is plain, because a two-digit number would only repeat a digit that is already taken. An ampersand in a file name needs care, because QMenu reads a single one as the mnemonic mark. A sole drawing named R&D.dwg therefore gets the text "&1 R&&D.dwg", which the menu displays as "1 R&D.dwg" with the digit underlined.

File names alone are not enough, because two projects can easily hold sheets with the same name. Suppose \home\u\P\A.dwg and \home\u\Q\A.dwg are open, with native forms /home/u/P/A.dwg and /home/u/Q/A.dwg. Today the Window menu shows neither. With the list, the entries read "1 A.dwg (/home/u/P)" and "2 A.dwg (/home/u/Q)". If only the first is open, the entry is just "1 A.dwg", so the common case stays short. The name comparison ignores case, so A.dwg and a.dwg also get their folders. A path that has no native form is shown from the host's own spelling instead of being left out.

Choosing an entry calls setActiveSubWindow on the drawing area. DocumentWindows already makes a document current when its window is activated, so I do not also call activateDocument; two routes to the same state could easily disagree. Activating a minimised sub-window does not by itself give the user a readable drawing, so I call showNormal first when isMinimized() is true. A maximised or normal window keeps its state at that step.

A menu can stay open while the event loop runs, and a queued CLOSE may remove a window in that time. For that reason each entry holds a QPointer to its sub-window and checks it before use. If the window has gone, choosing the entry does nothing. A raw pointer captured in the lambda would dangle in exactly that case.

The old entries have to go before new ones are added, but QMenu::clear would also remove the tile and cascade actions. I therefore keep the drawing entries in a QActionGroup that belongs to the menu and delete just the group's actions on each showing. Deleting a QAction removes it from both the menu and the group. The group is exclusive by default, which also suits a list with one current drawing. The separator before the list is permanent; QMenu collapses a trailing separator by default, so it does not show when no drawing is open.

Greying out has one trap. A disabled QAction also loses its shortcut. If I disabled the actions on aboutToShow and left them that way, opening the View menu with no drawing would leave the fit key dead after a drawing was later opened from the command line, until the menu was shown again. So the helper disables on aboutToShow and enables again on aboutToHide. Between showings the actions are always enabled, and a shortcut pressed then runs the same handler as today, including the null check on the view.

I considered driving the enabled state from QMdiArea::subWindowActivated instead. It reports activation rather than the number of open documents, and the close action depends on a current document, not on an active window. Tying the shortcuts to the exact timing of that signal is a risk with no visible gain, because grey entries matter only while somebody is looking at the menu.

The three menus need slightly different conditions, so the helper takes a predicate. Close needs a current document. Fit and the two zooms need an active view. Tile and cascade need at least one sub-window. With no drawing open, all six are grey while their menu is shown; today all six look enabled. I leave open, quit, the palette entries and the command-line toggle alone, because none of them needs a drawing.

All of this fits in free functions in the unnamed namespace plus the wiring in buildMenus, so the class declaration does not change. The menu gets the object name openDrawings, which lets a test find it in the same way as the other widgets that carry object names. The comment at the top of the file says that all menu actions reach the host as command text. That is already inexact for the zoom entries and would be wrong for the drawing list, so I reword it.

A test should open two drawings, emit aboutToShow on the Window menu, and check that there are two checkable entries with the current one checked. Triggering the other entry should make its document current. Showing the menu a second time must not duplicate entries, and after a close the closed drawing must be gone. Two drawings with the same file name should show their folders, and a name with an ampersand should come out doubled in the action text. For the greying, emitting aboutToShow on the View menu without a drawing should disable fit and both zooms, and aboutToHide should enable them again.

@@ -1,19 +1,33 @@
 /*
  * Sets up the studio's main window around a StudioHost: an MDI area of drawing windows, a
- * command-line dock and a status label kept by a CommandStatus reactor. Typed lines and menu
- * actions all reach the host as command text. The constructor hands the host callbacks into this
+ * command-line dock and a status label kept by a CommandStatus reactor. Typed lines and the menu
+ * actions that run commands reach the host as command text. The menus are matched to the open
+ * drawings each time they are shown: what needs a drawing is greyed out without one, and the
+ * Window menu lists the drawings. The constructor hands the host callbacks into this
  * window: command output, the active view, the prompt sink, the dialog parent and the open
  * projects. The destructor clears the output, view, prompt, parent and main-window links and
  * removes the reactor. The window layout is restored at construction and saved on close.
  */
 #include "MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandLineDock.h"
 #include "CommandStatus.h"
@@ -35,6 +49,8 @@
 constexpr double kZoomStep = 1.5;
 // Dock height in pixels, used only when no saved layout is restored.
 constexpr int kCommandLineHeight = 170;
+// Drawings in the Window menu whose number is also their mnemonic; later ones have two digits.
+constexpr int kMnemonicDrawings = 9;
 // Only commands registered in this group are listed in the Commands menu.
 const std::wstring kModuleCommandGroup = L"VOXFolio";
 
@@ -65,6 +81,74 @@
   return rows;
 }
 
+// An open drawing as the Window menu lists it.
+struct DrawingEntry {
+  QPointer<QMdiSubWindow> window;  // null once the drawing was closed
+  QString name;                    // the file name with its extension
+  QString folder;                  // tells drawings of the same name apart
+  bool current = false;
+};
+
+// The host's documents that have a window, in the document manager's order.
+std::vector<DrawingEntry> openDrawingsOf(const HcDocManager& documents, const DocumentWindows& windows) {
+  std::vector<DrawingEntry> drawings;
+  for (const HcDocument* doc : documents.documents()) {
+    QMdiSubWindow* window = windows.windowOf(doc);
+    if (!window) continue;
+    const std::wstring path = doc->fileName();
+    // A path with no native form is shown in the host's own spelling.
+    const std::optional<std::string> native = os::toNative(path);
+    const QFileInfo file(native ? QString::fromStdString(*native) : QString::fromStdWString(path));
+    drawings.push_back({window, file.fileName(), file.path(), doc == documents.curDocument()});
+  }
+  return drawings;
+}
+
+// The menu text of a drawing: its number and name, and its folder when another open drawing has
+// the same name.
+QString drawingLabel(const DrawingEntry& drawing, const std::vector<DrawingEntry>& all, int number) {
+  const auto sameName = std::count_if(all.begin(), all.end(), [&drawing](const DrawingEntry& other) {
+    return other.name.compare(drawing.name, Qt::CaseInsensitive) == 0;
+  });
+  QString label = drawing.name;
+  if (sameName > 1) label += QStringLiteral(" (") + drawing.folder + u')';
+  // A single "&" in a path would be taken for the mnemonic mark.
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString mark = number <= kMnemonicDrawings ? QStringLiteral("&") : QString();
+  return mark + QString::number(number) + u' ' + label;
+}
+
+// Replaces the drawings listed in `menu` (the actions of `group`); its other actions stay.
+void fillDrawingEntries(QMenu& menu, QActionGroup& group, QMdiArea& area, const std::vector<DrawingEntry>& drawings) {
+  // A deleted action leaves both the menu and the group.
+  qDeleteAll(group.actions());
+  int number = 0;
+  for (const DrawingEntry& drawing : drawings) {
+    QAction* action = menu.addAction(drawingLabel(drawing, drawings, ++number));
+    action->setCheckable(true);
+    group.addAction(action);
+    action->setChecked(drawing.current);
+    QObject::connect(action, &QAction::triggered, &area, [&area, window = drawing.window] {
+      // The drawing may have been closed while the menu was open.
+      if (!window) return;
+      if (window->isMinimized()) window->showNormal();
+      area.setActiveSubWindow(window.data());
+    });
+  }
+}
+
+// Greys `actions` out while `menu` is shown and `available` answers false. They are enabled again
+// when the menu hides, since a disabled action would also lose its shortcut.
+void greyWhileShown(QMenu& menu, const std::vector<QAction*>& actions, std::function<bool()> available) {
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [actions, available = std::move(available)] {
+    const bool enabled = available();
+    for (QAction* action : actions) action->setEnabled(enabled);
+  });
+  QObject::connect(&menu, &QMenu::aboutToHide, &menu, [actions] {
+    for (QAction* action : actions) action->setEnabled(true);
+  });
+}
+
 // Text that can travel inside the command line's double quotes.
 bool quotable(const QString& text) {
   // Double quotes and control characters cannot be carried in the quoted OPEN argument, so either
@@ -120,9 +204,11 @@
 void MainWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(studioText(StudioText::kFileMenu));
   file->addAction(studioText(StudioText::kOpenDrawing), QKeySequence::Open, this, [this] { openDrawingAsked(); });
-  file->addAction(studioText(StudioText::kCloseDrawing), QKeySequence::Close, this, [this] { runLine(QStringLiteral("CLOSE")); });
+  QAction* closeDrawing =
+      file->addAction(studioText(StudioText::kCloseDrawing), QKeySequence::Close, this, [this] { runLine(QStringLiteral("CLOSE")); });
   file->addSeparator();
   file->addAction(studioText(StudioText::kQuit), QKeySequence::Quit, this, [this] { close(); });
+  greyWhileShown(*file, {closeDrawing}, [this] { return studio_.documents().curDocument() != nullptr; });
 
   QMenu* commands = menuBar()->addMenu(studioText(StudioText::kCommandsMenu));
   commands->setObjectName(QStringLiteral("moduleCommands"));
@@ -132,23 +218,32 @@
   fillCommandsMenu(*commands);
 
   QMenu* view = menuBar()->addMenu(studioText(StudioText::kViewMenu));
-  view->addAction(studioText(StudioText::kFit), QKeySequence(Qt::Key_F), this, [this] {
+  QAction* fit = view->addAction(studioText(StudioText::kFit), QKeySequence(Qt::Key_F), this, [this] {
     if (DrawingView* active = windows_->activeView()) active->fit();
   });
-  view->addAction(studioText(StudioText::kZoomIn), QKeySequence::ZoomIn, this, [this] {
+  QAction* zoomIn = view->addAction(studioText(StudioText::kZoomIn), QKeySequence::ZoomIn, this, [this] {
     if (DrawingView* active = windows_->activeView()) active->zoomBy(kZoomStep);
   });
-  view->addAction(studioText(StudioText::kZoomOut), QKeySequence::ZoomOut, this, [this] {
+  QAction* zoomOut = view->addAction(studioText(StudioText::kZoomOut), QKeySequence::ZoomOut, this, [this] {
     if (DrawingView* active = windows_->activeView()) active->zoomBy(1.0 / kZoomStep);
   });
   view->addSeparator();
   view->addAction(commandLine_->toggleViewAction());
   view->addAction(studioText(StudioText::kShowPalette), this, [this] { runLine(QStringLiteral("Voxnav")); });
   view->addAction(studioText(StudioText::kHidePalette), this, [this] { runLine(QStringLiteral("Voxhidenav")); });
+  greyWhileShown(*view, {fit, zoomIn, zoomOut}, [this] { return windows_->activeView() != nullptr; });
 
   QMenu* windows = menuBar()->addMenu(studioText(StudioText::kWindowMenu));
-  windows->addAction(studioText(StudioText::kTile), area_, &QMdiArea::tileSubWindows);
-  windows->addAction(studioText(StudioText::kCascade), area_, &QMdiArea::cascadeSubWindows);
+  windows->setObjectName(QStringLiteral("openDrawings"));
+  QAction* tile = windows->addAction(studioText(StudioText::kTile), area_, &QMdiArea::tileSubWindows);
+  QAction* cascade = windows->addAction(studioText(StudioText::kCascade), area_, &QMdiArea::cascadeSubWindows);
+  greyWhileShown(*windows, {tile, cascade}, [this] { return !area_->subWindowList().isEmpty(); });
+  // The open drawings follow the separator, listed anew before every showing.
+  windows->addSeparator();
+  auto* drawings = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, drawings] {
+    fillDrawingEntries(*windows, *drawings, *area_, openDrawingsOf(studio_.documents(), *windows_));
+  });
 }
 
 // The module's commands as registered now, each run by its global name as if typed.
